The tests for `classifyConvertError` and for picking a free output name repeat themselves, which hides what each case checks. Every message row spells out its result code, and messages that must give "failed" sit in a test named only for "no-codec". Most output-name checks spell out the same folder and the same empty, case-sensitive reservation set. The reservation test works out the requested name from the expected answer.

Please make each case state just what is particular to it, requested name included, and report the "failed" messages under their own test. All present inputs and expected results must stay.

The table for `classifyConvertError` holds thirteen messages with a code beside each one. The first eight rows all say "no-codec" and the other five all say "failed", so the second column carries only one bit of information, and the order of the rows already shows it. A reader still has to scan the column to be sure that no row breaks the pattern.

The test name makes this worse. `MarkersOfAMissingDecoderInAnyLetterCaseMeanNoCodec` describes the first eight rows and says nothing about the rest. If "code c" were wrongly classified as a missing codec, the failing test would carry a name about the opposite rule. The trace would show the message, but the headline in the test report would mislead.

I therefore want two tests, one per result code. The existing name stays on the "no-codec" half, where it is exact, and the other half gets a name that says a message without a whole marker means "failed". Each test then needs only a list of messages, and the expected code appears once, in the assertion. The near-miss comment moves with "code c" and "imaging  component", because it explains those two.

The alternative is one test with two lists and two loops, or with the code column kept and only the conversions tidied. The first keeps the misleading name over the "failed" messages, and the second keeps the repeated column. Two tests do cost a second loop of the same shape, but that loop is only a trace and an assertion, so I do not think a shared helper for it would pay for itself.

The messages can be `QString` values from the start. At present they are `const char*` and go through `QString::fromUtf8` in the loop, as does the code. The output-name tables already initialise `QString` fields straight from literals, Cyrillic ones included, so the implicit conversion works in this build. It also decodes UTF-8, so the function receives the same text. The trace needs `toStdString()` in return, which the output-name tests already use.

Two inputs show that nothing shifts. For "The CODEC is missing", the present loop converts the message and the string "no-codec" and compares the result with the latter; the new loop passes the same message and compares with the literal "no-codec". For the empty message, both forms pass an empty `QString` and expect "failed". That row deserves care, because it is easy to lose when a list is divided, and the comment about it goes along with it.

The second kind of repetition is in the `UniqueOutPathTest` cases. Five assertions there call `uniqueOutPath` with `dir` and a freshly built `ReservedPaths(FileNameCase::sensitive)`. Neither argument is what those assertions are about. In the dangling-link case, for example, the interesting parts are "B.jpg" and "B-1.jpg", and they sit at either end of a long line of set-up.

The fixture already owns `dir` and has `in` to build an expected path inside it, so it is the natural place for the matching request. A small member function `pick` takes the wanted name and an optional reservation set, and calls `uniqueOutPath` on `dir`. With it, the dangling-link check becomes `pick("B.jpg")` compared with `in("B-1.jpg")`, which reads as a question and its answer.

I considered a fixture member holding an empty reservation set instead. That would shorten the calls, but each would still name the folder and the set, so most of the noise would remain. A default argument also builds a new set for each call, exactly as the assertions do today, so no state can leak between calls. The temporary lives until the full expression ends, and the result is returned by value, so binding it to a const reference is safe.

The default has to be `FileNameCase::sensitive` and not `platformFileNameCase()`. The present assertions state the sensitive rule explicitly, and the header keeps the rule as a value so that both rules can be tested in either build. Following the platform would make the meaning of these tests depend on where they are compiled. The comment on `pick` states the default, so nobody has to infer it.

`ReservedPathsFollowTheFileNameRule` has a different problem. Its table gives the rule, the reserved name and the expected name, but not the name being requested. The loop recovers that by checking whether the expected text contains "фото", and asks for "фото.jpg" or "IMG_0001.jpg" accordingly. An input derived from the expected output is hard to follow, and a new row about some third name would silently ask for "IMG_0001.jpg".

A `name` column fixes this directly. Take the row with the insensitive rule, "ФОТО.jpg" reserved and "фото-1.jpg" expected. Today the loop finds "фото" in the expected text and requests "фото.jpg"; with the column, the row says "фото.jpg" itself, and the answer is still "фото-1.jpg". For the sensitive row with "img_0001.JPG" reserved, the request is "IMG_0001.jpg" both ways and the plain name stays free. The loop then has no condition, and the comment that explained it has no purpose.

This test must keep passing its own reservation set, since the rule is what it varies. That is why `pick` takes the set as a second parameter instead of always building one. A check on any folder other than `dir` should go on calling `uniqueOutPath` directly, because hiding the folder there would hide the point of the check.

The exhaustion test needs only the shorter calls. It still expects `std::nullopt` when all the names are taken, and "full-9999.jpg" once that file is removed. `pick` returns the same `std::optional<QString>` as `uniqueOutPath`, so comparisons with both `std::nullopt` and a plain `QString` compile as they do now. What I should verify when building is that all thirteen messages and all five reservation rows are still there, since a dropped row would not make any test fail.

@@ -22,33 +22,38 @@
 using logic_testing::Scratch;
 
 TEST(ClassifyConvertError, MarkersOfAMissingDecoderInAnyLetterCaseMeanNoCodec) {
-    const struct {
-        const char* message;
-        const char* code;
-    } cases[] = {
-        {"No imaging component suitable to complete this operation was found. (Exception from "
-         "HRESULT: 0x88982F50)",
-         "no-codec"},
-        {"HRESULT 0X88982F50", "no-codec"},
-        {"WINCODEC_ERR_COMPONENTNOTFOUND", "no-codec"},
-        {"The CODEC is missing", "no-codec"},
-        {"unsupported Image Format", "no-codec"},
-        {"Imaging Component unavailable", "no-codec"},
-        {"Не найден компонент, подходящий для завершения этой операции.", "no-codec"},
-        {"НЕ НАЙДЕН КОМПОНЕНТ", "no-codec"},
-        {"Access to the path 'C:\\out\\a.jpg' is denied.", "failed"},
-        {"There is not enough space on the disk.", "failed"},
-        {"", "failed"},
+    const QString messages[] = {
+        "No imaging component suitable to complete this operation was found. (Exception from "
+        "HRESULT: 0x88982F50)",
+        "HRESULT 0X88982F50",
+        "WINCODEC_ERR_COMPONENTNOTFOUND",
+        "The CODEC is missing",
+        "unsupported Image Format",
+        "Imaging Component unavailable",
+        "Не найден компонент, подходящий для завершения этой операции.",
+        "НЕ НАЙДЕН КОМПОНЕНТ",
+    };
+    // Matching ignores letter case, Cyrillic included.
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(classifyConvertError(message), "no-codec");
+    }
+}
+
+TEST(ClassifyConvertError, MessagesWithoutAWholeMarkerMeanFailed) {
+    const QString messages[] = {
+        "Access to the path 'C:\\out\\a.jpg' is denied.",
+        "There is not enough space on the disk.",
+        "",
         // Near misses: the marker must occur as it is, not in pieces.
-        {"code c", "failed"},
-        {"imaging  component", "failed"},
-    };
-    // Matching ignores letter case, Cyrillic included, but the marker must appear whole. "code c"
-    // has no "codec", and a double space breaks "imaging component". An empty message gives
-    // "failed".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(classifyConvertError(QString::fromUtf8(c.message)), QString::fromUtf8(c.code));
+        "code c",
+        "imaging  component",
+    };
+    // "code c" has no "codec", and a double space breaks "imaging component". An empty message
+    // gives "failed".
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(classifyConvertError(message), "failed");
     }
 }
 
@@ -110,6 +115,13 @@
     // Creates an empty file in the out folder to take a name.
     QString taken(const QString& name) { return scratch.file("out/" + name); }
     QString in(const QString& name) const { return dir + "/" + name; }
+    // The path picked for name in the out folder. By default nothing is reserved and the rule is
+    // the sensitive one.
+    std::optional<QString> pick(
+        const QString& name,
+        const ReservedPaths& reserved = ReservedPaths(FileNameCase::sensitive)) const {
+        return uniqueOutPath(dir, name, reserved);
+    }
 };
 
 }  // namespace
@@ -137,33 +149,33 @@
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         for (const QString& name : c.existing) taken(name);
-        EXPECT_EQ(uniqueOutPath(dir, c.name, ReservedPaths(FileNameCase::sensitive)),
-                  in(c.expected));
+        EXPECT_EQ(pick(c.name), in(c.expected));
     }
 }
 
 TEST_F(UniqueOutPathTest, AFolderOfThatNameIsNoFileButALinkIs) {
     // A folder with the wanted name does not block that name.
     scratch.folder("out/IMG.jpg");
-    EXPECT_EQ(uniqueOutPath(dir, "IMG.jpg", ReservedPaths(FileNameCase::sensitive)), in("IMG.jpg"));
+    EXPECT_EQ(pick("IMG.jpg"), in("IMG.jpg"));
     // A dangling link would carry the write to wherever it points.
     ASSERT_EQ(::symlink("/nonexistent/elsewhere.jpg", QFile::encodeName(in("B.jpg")).constData()),
               0);
     // The dangling link counts as taken, so the next name, B-1.jpg, is returned.
-    EXPECT_EQ(uniqueOutPath(dir, "B.jpg", ReservedPaths(FileNameCase::sensitive)), in("B-1.jpg"));
+    EXPECT_EQ(pick("B.jpg"), in("B-1.jpg"));
 }
 
 TEST_F(UniqueOutPathTest, ReservedPathsFollowTheFileNameRule) {
     const struct {
         FileNameCase rule;
         QString reserved;
+        QString name;
         QString expected;
     } cases[] = {
-        {FileNameCase::sensitive, "IMG_0001.jpg", "IMG_0001-1.jpg"},
-        {FileNameCase::sensitive, "img_0001.JPG", "IMG_0001.jpg"},
-        {FileNameCase::insensitive, "img_0001.JPG", "IMG_0001-1.jpg"},
-        {FileNameCase::insensitive, "ФОТО.jpg", "фото-1.jpg"},
-        {FileNameCase::sensitive, "ФОТО.jpg", "фото.jpg"},
+        {FileNameCase::sensitive, "IMG_0001.jpg", "IMG_0001.jpg", "IMG_0001-1.jpg"},
+        {FileNameCase::sensitive, "img_0001.JPG", "IMG_0001.jpg", "IMG_0001.jpg"},
+        {FileNameCase::insensitive, "img_0001.JPG", "IMG_0001.jpg", "IMG_0001-1.jpg"},
+        {FileNameCase::insensitive, "ФОТО.jpg", "фото.jpg", "фото-1.jpg"},
+        {FileNameCase::sensitive, "ФОТО.jpg", "фото.jpg", "фото.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -172,9 +184,7 @@
         // included.
         ReservedPaths reserved(c.rule);
         reserved.add(in(c.reserved));
-        // Cases that expect a фото name ask for фото.jpg; the rest ask for IMG_0001.jpg.
-        const QString name = c.expected.contains("фото") ? "фото.jpg" : "IMG_0001.jpg";
-        EXPECT_EQ(uniqueOutPath(dir, name, reserved), in(c.expected));
+        EXPECT_EQ(pick(c.name, reserved), in(c.expected));
     }
 }
 
@@ -182,7 +192,7 @@
     taken("full.jpg");
     // Takes the plain name and every number from 1 to 9999.
     for (int i = 1; i <= 9999; ++i) taken(QString("full-%1.jpg").arg(i));
-    EXPECT_EQ(uniqueOutPath(dir, "full.jpg", ReservedPaths(FileNameCase::sensitive)), std::nullopt);
+    EXPECT_EQ(pick("full.jpg"), std::nullopt);
     // With no number left the result is nullopt, and the folder still holds exactly the 10000
     // files made here.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 10000);
@@ -190,8 +200,7 @@
     // The last number is still tried.
     QFile::remove(in("full-9999.jpg"));
     // Once full-9999.jpg is freed it is returned, so 9999 is the last number tried.
-    EXPECT_EQ(uniqueOutPath(dir, "full.jpg", ReservedPaths(FileNameCase::sensitive)),
-              in("full-9999.jpg"));
+    EXPECT_EQ(pick("full.jpg"), in("full-9999.jpg"));
 }
 
 TEST_F(UniqueOutPathTest, AnExistenceTestThatFailsIsAnErrorNotAFreeName) {
